A fault can be armed only for one exactly named call, so a test that wants any call of a family to fail must arm each name separately. Let an armed name ending in `*` cover the calls that start with the text before it, with exact names taking precedence.

`enterCall` looks up the armed fault with `r.faults.find(call)`, so a fault applies only when its key equals the name of the arriving call. That is awkward when a test cares that some call of a group fails but not which one comes first. Arming every name separately does not express this either, because each entry then has its own `skip` and `count`. A trailing `*` is a clear marker: the names of exported calls come from `__func__` through `QORSIM_ENTER`, and a C++ identifier cannot contain that character. A key such as `QOR_LogProbe*` therefore never matches an exported call today.

I put the matching in a helper, `findFault`, which tries the exact name first and otherwise scans the armed faults for the longest matching pattern. The alternative is to expand a pattern into separate entries when it is armed, but that needs a list of call names here and would split the count between them. With a single entry, the calls that match a pattern share its `skip` and `count`. The scan is linear, but it stays behind the `r.faults.empty()` check, so runs without faults do not pay for it.

Suppose a test calls `failNext("QOR_LogProbe*", 7)` and then `QOR_LogProbeWide` arrives. Under the present lookup, `find` returns `end()` and `enterCall` returns false. With the new lookup, the prefix `QOR_LogProbe` matches, the call gets status 7, and the entry is used up, so a following `QOR_LogProbe` passes. A bare `*` has an empty prefix and matches any call.

An exact entry hides a pattern even while it is still skipping calls, and the pattern applies again once that entry is erased. Tests should pin down this precedence, the longest-prefix choice, the shared count and a name that does not match. Device files go through `armFault` too, so patterns work there, although `faultEntries` probably still warns that such a name is not exported; that is harmless, since it keeps the entry.

@@ -1,7 +1,7 @@
 /*
  * Every simulated call passes through enterCall, which, under one mutex in a process-wide
  * Registry, appends the call to a bounded ring log, raises its per-name count and looks up the
- * fault armed for that name. armFault and its wrappers arm faults, each replacing any earlier
+ * fault that matches it. armFault and its wrappers arm faults, each replacing any earlier
  * fault of the same name. enterCall counts them down: the skips pass through first, then each
  * firing uses up one count until the entry is erased. The blocking and the injected status happen
  * after the lock is released. calls, callCount and lastCallArgs read the log and counts under the
@@ -99,6 +99,21 @@
     std::map<std::string, int, std::less<>> counts;
 };
 
+// The fault armed for exactly `call`, else the one with the longest matching pattern: an armed name
+// ending in '*' matches every call that starts with the text before the '*'.
+auto findFault(std::map<std::string, Fault, std::less<>>& faults, std::string_view call) {
+    auto best = faults.find(call);
+    if (best != faults.end()) return best;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        std::string_view prefix(it->first);
+        if (prefix.empty() || prefix.back() != '*') continue;
+        prefix.remove_suffix(1);
+        if (call.substr(0, prefix.size()) != prefix) continue;
+        if (best == faults.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: calls may arrive during static destruction
     return *r;
@@ -118,7 +133,8 @@
     // Most runs arm nothing, so the lookup is skipped then; the call has already been logged and
     // counted.
     if (r.faults.empty()) return false;
-    auto it = r.faults.find(call);
+    // The calls that match a pattern share its skips and its count.
+    auto it = findFault(r.faults, call);
     if (it == r.faults.end()) return false;
     Fault& f = it->second;
     // With skip 2 and count 1, two calls pass, the third fires and the entry is erased.
